Lines can be lost or doubled when two instances append to the same protocol file at the same moment. While the file is locked, both read the waiting lines and each replaces the pending file, so the later one discards the other's line. An instance that has just moved waiting lines into the file can also delete a line added to the pending file meanwhile. Concurrent calls to AppendLines should keep both new lines, even if one call has to pause briefly for the other. Contents, line order and silence on failure should otherwise stay as they are.

AppendLines treats the pending file as if only one process ever touched it. It checks whether the file exists, reads its lines, tries to append everything to the main file and then either replaces or removes the pending file. The write lock is taken inside AppendToFile, so it covers only the main file, and only during that one call. Reading, replacing and removing the pending file all happen outside any lock.

The first failure needs two writers while a third holder has the main file locked. Suppose the pending file holds line a, one writer brings b and the other brings c. Both read a, both fail in AppendToFile, and both call ReplacePendingFile. The first writes a, b and the second writes a, c. WriteFileAtomic makes each replacement whole, but it cannot know that the second is based on an old reading, so b is gone.

The second failure needs only two writers. One has read a and is appending a and b to the main file, and the other fails to get the lock because of that. If the second writer stores a, c before the first reaches QFile::remove, then c is deleted with the pending file. If it stores them after the removal, a is in the main file and also waiting again, so the next append writes it twice. The store sends stimulus and search test lines through AppendLines, so these are user records.

The reading has to move inside the main lock, and the pending file needs a lock of its own. TLockedFile already offers an exclusive lock per path, and it works between instances as well as inside one process. With the main lock held first, only one AppendLines call at a time can move waiting lines. With the pending lock held from the reading until after QFile::remove, no other call that respects the lock can slip a line in between.

A writer that cannot get the main file does not need the waiting lines at all. It can lock the pending file and append its own text at the end, which gives the same order as rewriting old plus new. I considered keeping the atomic replacement under the pending lock, but that reads and rewrites every waiting line just to add one. The in-place append also reuses the logic that completes an unfinished last line.

That logic sits in AppendToFile together with creating the folder and opening the file. I split it so that AppendLocked works on a file that is already locked and receives the text that belongs at the start of an empty one. For the main file this is the header plus LineEnd, and for the pending file it is an empty string. A new pending file therefore still starts with the byte order mark alone, as ReplacePendingFile writes it today.

TLockedFile fails at once instead of waiting, which is right for the main file because the pending file is the way out. For the pending file there is no further way out, so OpenPending tries up to 20 times with 10 ms between attempts, at most 190 ms of pauses. Only HeldByOther is retried, since waiting does not help when a file cannot be opened. The two locks cannot deadlock: the main file is never waited for, and a writer that is adding to the pending file does not ask for the main one while it holds that lock.

The remaining failures should keep their present outcome. If the pending file cannot be locked or appended to, KeepWaiting falls back to reading it and replacing it as a whole, which still serves a read-only pending file in a writable folder. If its lines cannot be read, it is not overwritten. In that fallback without a lock the old race is still possible, but dropping the text straight away would be worse.

On the merging side, an unreadable pending file still stays where it is while the new text goes to the main file. The same now applies when the pending file stays busy through all attempts: TakeWaitingLines returns false, so nothing is merged and nothing is removed. If the main append fails, AppendWithWaiting returns and releases both locks before KeepWaiting runs. Only the new text is then added, because the waiting lines have never left the pending file.

With a waiting, the writers of b and c under the present lines can end with a pending file of a, c. Under the new lines the first one appends b while holding the lock, the second finds the file held or free, and it then appends c, so the file holds a, b, c in the order in which the lock was taken. In the merging case the main file receives a, b. The second writer either adds c before the merging writer has read, so that c is moved too, or it waits and puts c into a fresh pending file.

One point has to be checked in TLockedFile. A writer may open the pending file just before it is removed and get the lock just after, and it would then append to a file that no longer has a name. The class declares StillAtPath and OpenOnce, so Open probably notices this and opens the path again. The exchange code also works with PendingFileName, and whether it can collide with a writer adding waiting lines has to be checked separately. This change covers only calls to AppendLines.

A test should hold the main file with a TLockedFile, let several threads call AppendLines with distinct lines, and expect each line exactly once in the pending file. A second test should let the threads run without that outer lock and count the lines of the main and pending files together. The sequential case also deserves exact bytes: two appends under a held lock give the byte order mark, then both lines, with no header. After the lock is released, the next append should leave all three lines in order in the main file and no pending file.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace kalvero {
 
 namespace {
 
 const QLatin1String LineEnd("\r\n");
+
+// How often a pending file in use by another writer is tried, and the pause in between.
+const int PendingLockAttempts = 20;
+const unsigned long PendingLockPauseMs = 10;
 
 // Splits text at CR LF, lone LF and lone CR; a final line end opens no further line.
 void SplitLines(const QString& text, QStringList& list) {
@@ -46,20 +51,16 @@
     return last == '\n' || last == '\r';
 }
 
-// Appends under the write lock; a new (or empty) file gets the byte order mark and the
-// header first, a file whose last line lacks its end gets one, so the new lines stay whole.
-bool AppendToFile(const QString& file, const QString& header, const QString& text) {
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
-    TLockedFile locked;
-    if (locked.Open(file, true) != TLockResult::Locked)
-        return false;
+// Appends to a file whose write lock is held; a new (or empty) file gets the byte order mark
+// and firstText first, a file whose last line lacks its end gets one, so the new lines stay
+// whole.
+bool AppendLocked(TLockedFile& locked, const QString& firstText, const QString& text) {
     QByteArray data;
     const qint64 size = locked.Size();
     if (size < 0)
         return false;
     if (size == 0)
-        data = Utf8Bom() + (header + LineEnd).toUtf8();
+        data = Utf8Bom() + firstText.toUtf8();
     else if (!EndsWithLineBreak(locked.LastByte()))
         data = QByteArray("\r\n");
     data += text.toUtf8();
@@ -72,6 +73,57 @@
     } catch (const TWriteError&) {
         // Nowhere left to keep the lines.
     }
+}
+
+// Other writers hold the pending file only for a moment, so a held one is tried again.
+TLockResult OpenPending(TLockedFile& locked, const QString& pending, bool createMissing) {
+    for (int attempt = 1;; ++attempt) {
+        const TLockResult result = locked.Open(pending, createMissing);
+        if (result != TLockResult::HeldByOther || attempt == PendingLockAttempts)
+            return result;
+        QThread::msleep(PendingLockPauseMs);
+    }
+}
+
+// Reads the waiting lines and keeps the pending file locked in the caller's hands. False when
+// there is no such file, or when it is in use or unreadable and has to stay as it is.
+bool TakeWaitingLines(TLockedFile& locked, const QString& pending, QStringList& waiting) {
+    if (!QFileInfo::exists(pending))
+        return false;
+    if (OpenPending(locked, pending, false) == TLockResult::HeldByOther)
+        return false;
+    return ReadLinesChecked(waiting, pending);
+}
+
+// Appends the waiting lines and then text to the file. Both locks are held until the pending
+// file is removed, so no line added to it meanwhile is removed with it.
+bool AppendWithWaiting(const QString& file, const QString& header, const QString& text) {
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    TLockedFile locked;
+    if (locked.Open(file, true) != TLockResult::Locked)
+        return false;
+    const QString pending = PendingFileName(file);
+    TLockedFile lockedPending;
+    QStringList waiting;
+    const bool taken = TakeWaitingLines(lockedPending, pending, waiting);
+    if (!AppendLocked(locked, header + LineEnd, JoinLines(waiting) + text))
+        return false;
+    if (taken)
+        QFile::remove(pending);
+    return true;
+}
+
+// Adds text behind the lines that already wait in the pending file.
+void KeepWaiting(const QString& pending, const QString& text) {
+    TLockedFile locked;
+    if (OpenPending(locked, pending, true) == TLockResult::Locked
+        && AppendLocked(locked, QString(), text))
+        return;
+    // Replacing the file may still work; lines that cannot be read are not overwritten.
+    QStringList waiting;
+    if (ReadLinesChecked(waiting, pending))
+        ReplacePendingFile(pending, JoinLines(waiting) + text);
 }
 
 } // namespace
@@ -93,22 +145,8 @@
 void AppendLines(const QString& file, const QString& header, const QString& text) {
     if (text.isEmpty())
         return;
-    const QString pending = PendingFileName(file);
-    const bool hasPending = QFileInfo::exists(pending);
-    QStringList waiting;
-    if (hasPending && !ReadLinesChecked(waiting, pending)) {
-        // Waiting lines that cannot be read now stay where they are rather than being
-        // overwritten; the new ones still go to the file.
-        AppendToFile(file, header, text);
-        return;
-    }
-    const QString all = JoinLines(waiting) + text;
-    if (!AppendToFile(file, header, all)) {
-        ReplacePendingFile(pending, all);
-        return;
-    }
-    if (hasPending)
-        QFile::remove(pending);
+    if (!AppendWithWaiting(file, header, text))
+        KeepWaiting(PendingFileName(file), text);
 }
 
 void ReadLines(QStringList& list, const QString& file) {
